When `read_db` refuses a feed store document, the caller learns only that it failed. An empty file, bytes that are not UTF-8, broken JSON and a wrong field all look the same, so a damaged store can't be diagnosed from a log. The declaration of `read_db` already promises a `Result<Db>` whose error says why the document was refused, and the definitions should keep that promise. The reason should be a short readable text. Where a top-level field of the store is at fault, it should name that field. Which documents are accepted must not change.

Both `read_db` overloads return a `std::optional<Db>`, so every refusal reaches the caller as the same empty value. The header declares them as `Result<Db>` and says that a failure tells why the document was refused. The definitions therefore disagree with their own declaration as well as being unhelpful. `feed_store.json` is the user's whole history, and the reader is strict, so one bad value rejects all of it. That is exactly when someone needs to know what was wrong.

The information exists at the moment of refusal and is then thrown away. `read_document` returns `std::nullopt` from separate checks: the look at the first character, the UTF-8 check, the parser's error code and the result of `read_root`. Below it, `read_object_form` returns a bare false for a repeated key or a value that does not read, and its last line folds a missing required field into one comparison. `read_array_form` does the same for too many values, a bad value and an array that stops too early.

I want the reason recorded where the check fails, because only that place knows it. Diagnosing afterwards, by walking the document a second time, would duplicate the rules and could drift away from them. Printing to stderr from inside the reader would also be wrong, since the caller knows which file it opened and whether the failure matters. `Result` and `Error` are the program's form for this, and the declaration already uses them.

To carry the text I add an optional `std::string* why` to `read_record` and `read_document`, null by default, and a small helper, `refuse`, which fills it and returns false. The existing calls that do not care about a reason keep compiling as they are. `read_win_state` is one of them: it still returns an optional and passes no pointer. Turning `read_document` itself into a `Result` would force such callers to convert back to an optional for no gain.

The pointer does not reach into nested records, because the `read` function of a table entry takes only the element and the record. A broken post deep inside a room is therefore reported as an invalid value in the top-level field that holds it. Going deeper would mean changing the signature of the table entries and probably of the element-level readers that the header declares, or keeping the reason in a thread-local. Naming the top-level field already separates a bad `subs` list from bad `rooms`, and that is enough for this step.

Take the input `{"rooms":{},"mute":1}`. `mute` is a bool in `Db`, so its reader should refuse the number, and today `read_object_form` returns false and `read_db` gives an empty optional. With the new lines the same check fails at the same place, but the error message reads: invalid value in field "mute". An empty string likewise gives an empty optional today, and will give the message "the document is empty".

For missing fields I compute `shape.required & ~seen` and name the field at its lowest set bit with `std::countr_zero`. This accepts exactly what the old comparison accepted, because no bit is left over precisely when every required bit has been seen. A valid record still costs one mask and one test, which matters because this function probably runs once for every post. If several required fields are absent, only the first in table order is named.

The array form needs care with its index. When the array is too short, `index` is below `shortest_array()`, and that length can't exceed the number of fields, so `shape.fields[index]` is a valid entry. That entry may itself be optional, with the required one coming later, so I word the message as "the values end before field" and do not claim that the named field is required. For `[]` as a store, `index` is 0 and the first field of the shape is named.

For parser failures I use `simdjson::error_message`, which turns the error code into the library's own sentence. The retry for oversized integers stays as it is: `error` is overwritten by the second parse, so the message describes the last attempt. The explicit UTF-8 check runs only for input that is not padded. The same bad bytes in a padded string are left to the parser, so the two overloads may word that refusal differently, though both refuse it.

The two overloads currently repeat the step that stores `document_size`. I put the call, the conversion to `Error` and that step into one internal function, `read_db_document`, so the overloads differ only in how they determine `padded`. On success the `Db` is moved out of the optional into the `Result`, so the rooms are not copied. `DocumentSize` has a copy constructor that carries the value, so the hint survives the move.

The messages should be safe to put in a log. `refuse` only receives fixed texts, the parser's message and field keys. A key from the document is passed on only after `field_index` has matched it to the table, so it is always one of the known names. No post title, address or other stored content ends up in the reason. The strings are built only on failure, and when `why` is null nothing is built at all.

A test should pin down that each kind of refusal gives `!ok()` with a message that is not empty: an empty text, a text that starts with neither an object nor an array, malformed JSON, a repeated `mute`, a wrongly typed `mute`, and an array with more values than fields. For the field cases it should check that the field's name appears in the message. It should also read a valid document through both overloads and compare the resulting `Db`, and check that `document_size` equals the input's length. I would not pin the parser's wording, since that belongs to the library.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <utility>
 
+#include "util/error.h"
 #include "util/json_writer.h"
 #include "util/utf8.h"
 
@@ -451,6 +453,15 @@
   }
 };
 
+// Leaves the reason of a refusal in `why` when the caller wants it. Always
+// false, for the reader to return.
+bool refuse(std::string* why, std::string_view reason, std::string_view key = {}) {
+  if (!why) return false;
+  why->assign(reason);
+  if (!key.empty()) why->append(" \"").append(key).append("\"");
+  return false;
+}
+
 // Members usually come in declaration order, so the field after the last
 // match is tried first; the scan covers the rest otherwise.
 template <class Record, std::size_t N>
@@ -464,41 +475,50 @@
 
 template <class Record, std::size_t N>
 bool read_object_form(const simdjson::dom::object& object, const RecordShape<Record, N>& shape,
-                      Record& out) {
+                      Record& out, std::string* why) {
   std::uint32_t seen = 0;
   std::size_t hint = 0;
   for (auto member : object) {
     int index = field_index(shape, member.key, hint);
     if (index < 0) continue;  // unknown keys are skipped; the parser has checked their values
     const std::uint32_t bit = 1u << index;
-    if (seen & bit) return false;
+    if (seen & bit) return refuse(why, "repeated field", member.key);
     seen |= bit;
-    if (!shape.fields[index].read(member.value, out)) return false;
+    if (!shape.fields[index].read(member.value, out)) {
+      return refuse(why, "invalid value in field", member.key);
+    }
     hint = static_cast<std::size_t>(index) + 1;
   }
-  return (seen & shape.required) == shape.required;
+  const std::uint32_t missing = shape.required & ~seen;
+  if (missing) return refuse(why, "missing field", shape.fields[std::countr_zero(missing)].key);
+  return true;
 }
 
 template <class Record, std::size_t N>
 bool read_array_form(const simdjson::dom::array& array, const RecordShape<Record, N>& shape,
-                     Record& out) {
+                     Record& out, std::string* why) {
   std::size_t index = 0;
   for (element value : array) {
-    if (index >= N) return false;
-    if (!shape.fields[index].read(value, out)) return false;
+    if (index >= N) return refuse(why, "more values than the record has fields");
+    if (!shape.fields[index].read(value, out)) {
+      return refuse(why, "invalid value in field", shape.fields[index].key);
+    }
     ++index;
   }
-  return index >= shape.shortest_array();
-}
-
-// `out` must hold the record's defaults on entry.
+  if (index >= shape.shortest_array()) return true;
+  return refuse(why, "the values end before field", shape.fields[index].key);
+}
+
+// `out` must hold the record's defaults on entry. A refusal leaves its
+// reason in `why` when that is given.
 template <class Record, std::size_t N>
-bool read_record(const element& value, const RecordShape<Record, N>& shape, Record& out) {
+bool read_record(const element& value, const RecordShape<Record, N>& shape, Record& out,
+                 std::string* why = nullptr) {
   simdjson::dom::object object;
-  if (!value.get_object().get(object)) return read_object_form(object, shape, out);
+  if (!value.get_object().get(object)) return read_object_form(object, shape, out, why);
   simdjson::dom::array array;
-  if (!value.get_array().get(array)) return read_array_form(array, shape, out);
-  return false;
+  if (!value.get_array().get(array)) return read_array_form(array, shape, out, why);
+  return refuse(why, "neither an object nor an array");
 }
 
 constexpr RecordShape<Item, 11> kItemShape = {
@@ -752,12 +772,22 @@
 // nesting deeper than 1024 and any text after the root value.
 // `padded` says that at least SIMDJSON_PADDING readable bytes follow the
 // input, so the parser may read it in place.
+// A refusal leaves its reason in `why` when that is given; `read_root`
+// gives the reason for what it refuses itself.
 template <class Record, class ReadRoot>
-std::optional<Record> read_document(std::string_view bytes, bool padded, ReadRoot read_root) {
-  if (!starts_like_record(bytes)) return std::nullopt;
+std::optional<Record> read_document(std::string_view bytes, bool padded, ReadRoot read_root,
+                                    std::string* why = nullptr) {
+  auto refused = [why](std::string_view reason) {
+    refuse(why, reason);
+    return std::nullopt;
+  };
+  if (bytes.empty()) return refused("the document is empty");
+  if (!starts_like_record(bytes)) return refused("no object or array at the start");
   // The parser checks UTF-8 as it indexes. Input it has to copy first is
   // checked before, so that binary garbage is refused at memory speed.
-  if (!padded && !simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
+  if (!padded && !simdjson::validate_utf8(bytes.data(), bytes.size())) {
+    return refused("invalid UTF-8");
+  }
   simdjson::dom::parser parser;
   element root;
   auto error = parser.parse(bytes.data(), bytes.size(), !padded).get(root);
@@ -766,7 +796,7 @@
       error = parser.parse(widened->data(), widened->size()).get(root);
     }
   }
-  if (error) return std::nullopt;
+  if (error) return refused(simdjson::error_message(error));
   Record record{};
   if (!read_root(root, record)) return std::nullopt;
   return record;
@@ -831,21 +861,24 @@
 
 namespace {
 
-bool read_db_root(const element& root, Db& db) { return read_record(root, kDbShape, db); }
+Result<Db> read_db_document(std::string_view bytes, bool padded) {
+  std::string why;
+  auto db = read_document<Db>(
+      bytes, padded,
+      [&why](const element& root, Db& out) { return read_record(root, kDbShape, out, &why); },
+      &why);
+  if (!db) return Error(std::move(why));
+  db->document_size.set(bytes.size());
+  return std::move(*db);
+}
 
 }  // namespace
 
-std::optional<Db> read_db(std::string_view bytes) {
-  auto db = read_document<Db>(bytes, false, read_db_root);
-  if (db) db->document_size.set(bytes.size());
-  return db;
-}
-
-std::optional<Db> read_db(const std::string& bytes) {
+Result<Db> read_db(std::string_view bytes) { return read_db_document(bytes, false); }
+
+Result<Db> read_db(const std::string& bytes) {
   const bool padded = bytes.capacity() - bytes.size() >= simdjson::SIMDJSON_PADDING;
-  auto db = read_document<Db>(bytes, padded, read_db_root);
-  if (db) db->document_size.set(bytes.size());
-  return db;
+  return read_db_document(bytes, padded);
 }
 
 std::optional<WinState> read_win_state(std::string_view bytes) {
